When `AnimationInstance::load` refuses a save-game record, it can leave the stream in the middle of that record. If the animation cannot be loaded, for example, the stream stops right after the name, and the caller cannot go on with the next slot. It also creates the instance before it has looked at the other fields, so a damaged record can initialise an animation for nothing.

A refused record that is complete should leave the stream at its end. A record with missing or invalid fields should return -1 without creating an instance or looking up its animation, and so without the "Can't load animation" message. Valid records, empty slots and the stored format stay as they are.

At present `load` reads the name, calls `create(animations.findOrCreate(name), owner, 0)` and only then lets `readState` read the remaining fields from the same stream. Each step can end in -1, and the stream then stands wherever that step stopped. The result is the same for every cause, so the caller cannot tell how much of the record was consumed.

The missing animation is the clearest case. Take a record at offset 0 with the name "walk", whose animation no longer loads. The name takes 2 bytes of length and 4 characters, so `load` logs its error and returns -1 with the stream at offset 6. If the caller tries the next slot from there, the first two bytes of `previousPosition` are taken as a name length. For a stored 0.0 those bytes are zero, so the leftover fields pass as an empty slot and `load` reports success for something that is not a record at all.

A field that is not a number gives a similar result. `readF64` fails the reader on a NaN or an infinity and sets it back to the start of that field, and later reads give zeros without moving on. A NaN in `position` therefore leaves the stream at `position`. A channel of 7 behaves differently: the fields are all read before the check refuses it, so the stream already stands at the end. Where the stream stops depends on which check fails, and no caller can build on that.

The second problem is the order of the work. `AnimationOwner` says that new instances initialise at once when the model is pushed, so `create` probably does real work on such a model before `readState` finds the record unusable. The present refusal then sets `flags_` to 0, on the grounds that nothing was initialised. That reason looks doubtful for a pushed model, and clearing the flags could hide an initialisation that should be undone. Not creating the instance removes the question.

The record has a fixed length after the name, and that makes the solution simple. The fields before the envelope take 56 bytes: four doubles, and six 4-byte values including the four bytes that are skipped. The envelope takes `BlenderHeader::kStreamSize`, which is 81. The channel, the flags and the two halves of the event mask take 16, and the root motion takes `RootMotionState::kBytes`, which is 104. The sum is 257, and I build it from the two existing constants so that it follows them if they change. `load` can then take those bytes in one read and work on them through a `MemoryStream`. Whatever is refused later, the real stream already stands behind the record.

I considered calling `setPosition` on each failing path instead. That also puts the stream right, but each new early return has to remember it, and the instance would still be created first. Moving the fields into a `SavedState` that is read without an instance solves both problems, because the check can run before `create`. The parsing code stays in one place and keeps the order it has now.

`readState` is declared in the class, so I keep its signature and let it copy a `SavedState` into the members. As a result the 257 bytes are parsed twice for an accepted record: once for the check, and once in `readState` after the memory stream is set back to 0. I accept that, because it is a small read from memory and only happens while loading a game. The alternative is a declared member function that nothing defines, or a change to the class declaration.

For valid records the values must come out as they do today. Positions are still clamped as they are read, the channel must still be below `kChannelCount`, and `inverseLastFrame` must still be finite. The PUSHED bit is still dropped and RESTORED still set, but this now happens in `readState`, since it concerns the instance and not the stored data. `flags_` no longer needs to be cleared on refusal, because a record that fails the check never gets an instance.

With the new lines the "walk" example still logs the error and returns -1, but the stream stands at 6 + 257 = 263, where the next record begins. The record with channel 7 also ends at 263, and now neither `findOrCreate` nor `create` runs for it. One visible consequence is that a record with both a bad field and a missing animation no longer logs "Can't load animation", because the field check comes first. That seems right to me, since the record could not be used in either case.

A record cut short is different, because there is no end to stand at. The single read of 257 bytes fails and `load` returns -1 before anything is created. I make no promise about the stream position in that case. An empty name still returns before the fixed read, so an empty slot consumes nothing beyond its name.

A test should write two records one after the other, make the first one unusable, and check that the second loads from where the stream was left. It should do so with an animation that cannot be loaded, with a NaN in `position`, and with a channel of 5. For the last two, an owner whose `modelPushed` is true should see no initialisation, and the manager's `count()` should not grow. A save and load round trip that compares the returned byte counts pins the 257, which is the one number that would go wrong silently if a field were added on one side only.

@@ -1,7 +1,8 @@
 /*
  * Writes a playing instance to a save-game stream and rebuilds it from there. load reads the name,
- * finds the animation by it and leaves the other fields to readState, which must follow the order
- * of save exactly. An empty name marks an empty slot and counts as success without an instance.
+ * then takes the other fields whole and checks them before it finds the animation. SavedState::read
+ * must follow the order of save exactly. An empty name marks an empty slot and counts as success
+ * without an instance.
  */
 #include "animation/AnimationInstance.h"
 
@@ -9,6 +10,7 @@
 #include "animation/AnimationOwner.h"
 #include "core/log/Log.h"
 #include "core/math/MathStream.h"
+#include "core/stream/MemoryStream.h"
 #include "core/stream/RecordNames.h"
 #include "core/stream/StreamReader.h"
 #include "core/stream/StreamWriter.h"
@@ -16,6 +18,34 @@
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// The fields of a record after the name, read apart from the instance they are meant for.
+struct SavedState {
+    // 56 bytes stand before the envelope; the channel, the flags and the event mask take 16.
+    static constexpr int32_t kBytes = 56 + BlenderHeader::kStreamSize + 16 + RootMotionState::kBytes;
+
+    double previousPosition = 0.0;
+    double position = 0.0;
+    float direction = 1.0f;
+    float speed = 1.0f;
+    int32_t lastFrame = 0;
+    double inverseLastFrame = 0.0;
+    int32_t frameA = -1;
+    int32_t frameB = -1;
+    double fraction = 0.0;
+    BlenderHeader envelope;
+    uint32_t channel = 0;
+    uint32_t flags = 0;
+    uint64_t eventMask = 0;
+    RootMotionState rootMotion;
+
+    // False when a field is missing or refused.
+    bool read(DataStream& stream);
+};
+
+} // namespace
 
 int32_t AnimationInstance::save(DataStream& stream) const
 {
@@ -50,20 +80,29 @@
         return -1;
     if (name.empty())
         return stream.tell() - start;
+    // Taken whole, so that a refused record leaves the stream where the next one begins.
+    uint8_t bytes[SavedState::kBytes];
+    if (!in.bytes(bytes, SavedState::kBytes))
+        return -1;
+    // Checked before create, which may initialise the new instance at once.
+    MemoryStream record(bytes, SavedState::kBytes);
+    if (!SavedState().read(record))
+        return -1;
     std::unique_ptr<AnimationInstance> instance = create(animations.findOrCreate(name), owner, 0);
     if (!instance) {
         Log::error("Animation [%s]->[%s] (%s): Can't load animation", name.c_str(), owner.objectName(),
             owner.modelResourceName());
         return -1;
     }
-    if (instance->readState(stream) < 0)
+    record.setPosition(0);
+    if (instance->readState(record) < 0)
         return -1;
     out = std::move(instance);
     return stream.tell() - start;
 }
 
-// The fields after the name. Positions are clamped and the channel must be one of the five.
-int32_t AnimationInstance::readState(DataStream& stream)
+// Positions are clamped and the channel must be one of the five.
+bool SavedState::read(DataStream& stream)
 {
     StreamReader in(stream);
     previousPosition = clampPosition(readF64(in));
@@ -77,23 +116,41 @@
     frameB = in.i32();
     fraction = readF64(in);
     if (in.failed() || envelope.read(stream) < 0)
-        return -1; // flags not read yet
-    const uint32_t channel = in.u32();
-    // The new instance has pushed nothing itself, so a saved PUSHED bit is dropped. A saved
-    // INITIALISED bit stays: update will not initialise again, and the bone map is empty until
-    // remap is called.
-    flags_ = (in.u32() & ~uint32_t(PUSHED)) | RESTORED;
+        return false;
+    channel = in.u32();
+    flags = in.u32();
     // The low half of the mask comes first, as in save.
     eventMask = in.u32();
     eventMask |= uint64_t(in.u32()) << 32;
     rootMotion.read(in);
     // A channel of 5 or more fails the load instead of being cut to 4 as in setChannel.
     // inverseLastFrame must be finite because advance multiplies by it.
-    if (in.failed() || channel >= kChannelCount || !std::isfinite(inverseLastFrame)) {
-        flags_ = 0; // nothing was initialised: the instance goes without release messages
+    return in.ok() && channel < AnimationInstance::kChannelCount && std::isfinite(inverseLastFrame);
+}
+
+// Fills the instance from the fields after the name, which load has checked already.
+int32_t AnimationInstance::readState(DataStream& stream)
+{
+    SavedState saved;
+    if (!saved.read(stream))
         return -1;
-    }
-    channel_ = channel;
+    previousPosition = saved.previousPosition;
+    position = saved.position;
+    direction = saved.direction;
+    speed = saved.speed;
+    lastFrame = saved.lastFrame;
+    inverseLastFrame = saved.inverseLastFrame;
+    frameA = saved.frameA;
+    frameB = saved.frameB;
+    fraction = saved.fraction;
+    envelope = saved.envelope;
+    channel_ = saved.channel;
+    // The new instance has pushed nothing itself, so a saved PUSHED bit is dropped. A saved
+    // INITIALISED bit stays: update will not initialise again, and the bone map is empty until
+    // remap is called.
+    flags_ = (saved.flags & ~uint32_t(PUSHED)) | RESTORED;
+    eventMask = saved.eventMask;
+    rootMotion = saved.rootMotion;
     return 0;
 }
 
